The fuzz target reads arbitrary bytes as one site record and stops there. Taking an entry out of a stored list is not exercised, and neither is a category record read from raw bytes. A mistake there would damage a user's remaining entries, including ones whose text can't be decoded. Fuzz the removal for both site and category lists: the other whole entries must stay byte for byte and in order, a partial last record must go, and a position without a whole entry must give nothing. Saved fuzz inputs should keep their meaning.

The raw part of the input has a short life today. In checkRecords it is cut or zero-filled to SiteRecord::kLength, read through SiteRecord::fromBytes, compared with its own bytes and checked for UTF-8 in its shown name and address. That is a good check of one record, but a data file is a run of records, and the raw bytes are not looked at in that way here. The same lines also read the raw bytes as a site record only, so CategoryRecord::fromBytes gets no arbitrary bytes from them.

The operation I care about is wholeRecordsWithout. Its contract is precise: it returns the whole records except record r, counted from 1, copied as they are, it leaves a partial last record out, and it returns nothing when record r isn't there whole. These are properties a fuzz target can state without knowing the implementation. They also matter to users, because an error of one record in the offsets would destroy a neighbour of the entry being deleted.

I first consider simply passing the raw bytes to wholeRecordsWithout as the list. That is weak for small inputs. A site record takes 250 bytes, so any raw part below 500 bytes holds at most one whole site record, and there is no neighbour whose survival could be checked. The fuzzer would have to grow its inputs a lot before the interesting part is reached.

So I build the list in the target. mixedList puts down a written record, then the raw bytes as one full record, then a second written record, and finally the raw bytes again as a tail. Even an empty raw part gives three whole entries. The raw record in the middle carries bytes the codec may not be able to read, which is the case where copying matters more than decoding and encoding again.

The tail is limited to 3 * Record::kLength - 1 bytes. It can therefore add at most two whole entries, and whenever its length is not a multiple of the record length it ends in a partial one. With at most five whole entries in a list, I can afford to try every position instead of picking one.

Picking one position from the input is the obvious alternative, and I decide against it. Another value drawn from the FuzzedDataProvider would take bytes away from rest, so saved inputs would be split differently. It would also make a failure depend on the fuzzer guessing both the right bytes and the right position. Trying every position from 0 to whole + 1 costs a handful of small copies and leaves the reading of the input alone.

The two outer positions are deliberate. Position 0 is not an entry when counting starts at 1, and unsigned arithmetic on r - 1 is an easy place to go wrong. Position whole + 1 is either the partial last record or the place just past the end, and both must give nothing. checkWithout states this as one equivalence: a result exists exactly when r is at least 1 and at most whole.

When there is a result, I check its size before its contents. It must be (whole - 1) * Record::kLength, which already rules out a partial record surviving at the end. Then each kept entry is compared with the entry it came from: below r the number is unchanged, and from r on it is one higher in the old list. Comparing entry by entry says more directly what the user relies on than comparing against one concatenated string, and the comparison is on bytes, so no decoding can hide a difference.

Take the name "ab", the address "cd" and a raw part of 45 bytes. Under the present lines, those 45 bytes become one site record filled with 205 zero bytes, and its bytes and shown texts are checked. Under the new lines that still happens, and the first 40 bytes are also read as a category record. The category list is then 120 bytes of records plus the 45-byte tail, 165 bytes in all, so it has four whole entries and 5 bytes left over. Taking out entry 2 must leave 120 bytes made of the old entries 1, 3 and 4, while positions 0 and 5 must give nothing.

The site list for the same input is 750 bytes plus 45, which is 795 bytes with three whole entries. Taking out entry 2 must leave 500 bytes, namely the two written records side by side. Position 4 falls on the 45 leftover bytes and must give nothing. Both record types are worth running, because the record length is a parameter of wholeRecordsWithout and a constant used by mistake would pass with one of them.

Because a mixed list never has fewer than three entries, two small cases would be missed: a list with a single entry, and an empty list. I cover them by emptying the list from the front. In the example the category list goes from 165 bytes to 120, 80, 40 and then 0. The step from 40 to 0 matters, since the result there has to be an empty string and not a missing value. Once the list is empty, asking for entry 1 must give nothing. After the first step these lists also have no partial record, so taking out their last entry covers a removal that ends exactly at the end of the data.

The two written records should differ, or a swap of entries could go unnoticed. For sites I exchange the texts, so the second record has the address in its name field and the name in its address field. For categories the second record is made from the address text. They can still be equal when name and url are equal, which does no harm because the checks hold for equal entries too; such an input is merely less sharp.

Filling the raw bytes to one record's length is now needed in more than one place, so I move it into readRaw, a template over the record type. The fill and the "a record read from bytes keeps them" check move with it unchanged, and checkRecords uses it for the site record and for a category record. The category's shown name has to be valid UTF-8 for any bytes, just as the site's texts do. The introductory comments also need to mention lists, otherwise they describe less than the target does.

All of this rests on the documented contract of wholeRecordsWithout, and I have only that to go by for position 0. The function is probably built into the same library as the record types this target already links, so I expect no build change, but that still has to be checked. Every new property goes through require, so a failure prints which rule broke and aborts in the way the fuzzer already understands.

@@ -1,5 +1,5 @@
 // Arbitrary text through every field's encode, cut and decode, and arbitrary
-// bytes as records.
+// bytes as records and as lists that lose an entry.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -23,8 +23,9 @@
 // UTF-8 validity and of GBK bytes. checkCodec tests decodeAnsi and encodeAnsi. checkField writes
 // text into a guarded buffer with putText and checks the decoded and shown forms. For UTF-8 text
 // only, checkCut checks that the field kept the longest start of whole characters that fits.
-// checkRecords compares site and category records with fields built alone and with a record read
-// back from raw bytes.
+// checkRecords compares site and category records with fields built alone and reads both kinds
+// back from raw bytes. checkRemoval takes each entry in turn out of a list of written and raw
+// records, which often ends in a partial one, and checks what wholeRecordsWithout leaves.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property broken: %s\n", what);
@@ -104,6 +105,16 @@
   }
 }
 
+// The raw bytes, cut or zero-filled to exactly one record's length, read as that record.
+template <typename Record>
+Record readRaw(std::string_view raw) {
+  std::string bytes(raw.substr(0, Record::kLength));
+  bytes.resize(Record::kLength, '\0');
+  const Record stored = Record::fromBytes(std::span<const char, Record::kLength>(bytes.data(), bytes.size()));
+  require(stored.bytes() == bytes, "a record read from bytes keeps them");
+  return stored;
+}
+
 void checkRecords(std::string_view name, std::string_view url, std::string_view raw) {
   const SiteRecord site = SiteRecord::with(name, url);
   // Each field is filled on its own, so any spill from the name into the address would show up as
@@ -118,12 +129,63 @@
   require(CategoryRecord::withName(name).shownName() == shownText(CategoryRecord::withName(name).name),
           "a category shows its field");
 
-  // The raw bytes are cut or zero-filled to exactly one record's length.
-  std::string bytes(raw.substr(0, SiteRecord::kLength));
-  bytes.resize(SiteRecord::kLength, '\0');
-  const SiteRecord stored = SiteRecord::fromBytes(std::span<const char, SiteRecord::kLength>(bytes.data(), bytes.size()));
-  require(stored.bytes() == bytes, "a record read from bytes keeps them");
+  require(isUtf8(readRaw<CategoryRecord>(raw).shownName()), "any category shows UTF-8");
+  const SiteRecord stored = readRaw<SiteRecord>(raw);
   require(isUtf8(stored.shownName()) && isUtf8(stored.shownUrl()), "any record shows UTF-8");
+}
+
+// A list as a data file holds it: two written records with a raw one between them, then a raw
+// tail just short of three records at most. The tail can add whole entries and a partial last one.
+template <typename Record>
+std::string mixedList(const Record& first, const Record& last, std::string_view raw) {
+  std::string list(first.bytes());
+  list += readRaw<Record>(raw).bytes();
+  list += last.bytes();
+  list += raw.substr(0, 3 * Record::kLength - 1);
+  return list;
+}
+
+// The bytes of entry r, counted from 1 as wholeRecordsWithout counts.
+template <typename Record>
+std::string_view entryBytes(std::string_view list, std::uint64_t r) {
+  return list.substr((r - 1) * Record::kLength, Record::kLength);
+}
+
+// Taking out entry r leaves the other whole entries as they were and drops a partial last one.
+template <typename Record>
+void checkWithout(std::string_view list, std::uint64_t r) {
+  const std::uint64_t whole = list.size() / Record::kLength;
+  const std::optional<std::string> left = wholeRecordsWithout(list, Record::kLength, r);
+  const bool present = r >= 1 && r <= whole;
+  require(left.has_value() == present, "an entry can be taken out exactly when it is there whole");
+  if (!left) return;
+  require(left->size() == (whole - 1) * Record::kLength, "one whole entry goes, and no partial one stays");
+  for (std::uint64_t kept = 1; kept < whole; ++kept) {
+    // Entries before r keep their number, those after it move up by one.
+    const std::uint64_t was = kept < r ? kept : kept + 1;
+    require(entryBytes<Record>(*left, kept) == entryBytes<Record>(list, was),
+            "the other entries stay byte for byte, in order");
+  }
+}
+
+template <typename Record>
+void checkRemoval(const Record& first, const Record& last, std::string_view raw) {
+  const std::string list = mixedList(first, last, raw);
+  const std::uint64_t whole = list.size() / Record::kLength;
+  // Position 0 is no entry, and the one after the last whole entry is partial or not there.
+  for (std::uint64_t r = 0; r <= whole + 1; ++r) checkWithout<Record>(list, r);
+
+  // Emptied from the front, the list passes through every shorter length, without a partial
+  // record after the first step.
+  std::string shrinking = list;
+  for (std::uint64_t count = whole; count > 0; --count) {
+    checkWithout<Record>(shrinking, count);
+    const std::optional<std::string> next = wholeRecordsWithout(shrinking, Record::kLength, 1);
+    require(next.has_value(), "a first entry can be taken out until none is left");
+    shrinking = *next;
+  }
+  require(shrinking.empty(), "a list that lost every entry is empty");
+  checkWithout<Record>(shrinking, 1);
 }
 
 }  // namespace
@@ -144,5 +206,8 @@
     checkField(recordWidth, name);
   }
   checkRecords(name, url, rest);
+  // The two written records of a list get different texts, so that entries in the wrong order show.
+  checkRemoval(SiteRecord::with(name, url), SiteRecord::with(url, name), rest);
+  checkRemoval(CategoryRecord::withName(name), CategoryRecord::withName(url), rest);
   return 0;
 }
